Three readings of `HubEyes` can differ from what the last frame shows, so the hub player may click on something that is not there or misread the calendar. `bar()` still reports buttons that a later dashboard in the same frame has painted over. `date()` returns a non-empty string for a frame that prints in the date's columns but has no year label. `player_on_screen()` ignores the figure's height above the ground, although the figure is drawn and hit-tested at that height. Each of these readings should match the screen, and ordinary frames should read as they do today.

`HubEyes` is only useful if its answers describe what a person would see at the moment of the present. Three of its readings fall short of that in the same way: they take raw records, from the transcript or from the world state, and do not account for how those records end up on the screen. Two of them decide where the hub player clicks, and the third probably tells it whether the calendar has moved on. A wrong answer would therefore show up later as a missed click or a wrong conclusion, far from its cause.

The first reading is `bar()`. It walks every draw of the frame, keeps the pictures in the menu button range at `MENU_BUTTON_Y`, and marks each one as shown. It starts a fresh `SeenBar` only when the place flag or the level differs from the bar it is collecting. Its comment says that a bar drawn again later in the frame replaces the one before, but that holds only when the later bar is a different one. When the same bar is drawn twice, the second drawing is merged into the first.

Take a frame that draws the dashboard with buttons 0, 1 and 2 of the top bar, which are images 60600 to 60602, and then draws the dashboard again with only buttons 0 and 2. Today place is false and level is 0 for all five button pictures, so nothing resets the bar, and `shown` is true for 0, 1 and 2. Button 1 is reported as usable, with its coordinates, although the second dashboard has covered it. The correct answer has only 0 and 2 shown.

A second form of the same fault needs no second bar. If a frame draws a dashboard with its bar and then another dashboard without one, `bar()` still returns the first bar, and a click on it lands on a picture that carries no buttons. Both forms have one cause, which is that the loop does not know that drawing a dashboard covers what was drawn before it.

That cause points to the fix. Every dashboard draws its frame picture, `DASH_FRAME_IMAGE`, and the bar is a separate drawing that goes on top of it. So I look for the last frame picture among the draws and read the bar only from the draws after it. A small helper, `first_uncovered`, returns that index, or 0 when the frame draws no dashboard, in which case every draw is considered as today. I assume that the frame picture spans the area of the buttons, which its role as the surround of the whole screen makes probable.

I considered detecting a redrawn bar from the buttons themselves, for instance by starting over whenever a button index does not increase. That relies on the order in which the buttons are drawn, and it could misread a highlighted picture drawn over a plain one. It also does nothing for a dashboard redrawn without a bar. Besides, if the same bar is drawn twice with no dashboard in between, the earlier buttons really do remain on the screen, so merging the two is correct there. The frame picture separates these cases and the button order does not.

I also considered dropping everything collected so far in `see` whenever the frame picture arrives. That would be too broad. The backdrop and perhaps other parts of a dashboard may be drawn before the frame picture and show through it, and `drawn` should still find them. It would also disturb the counters that `presented` compares with the size of the draw list. Limiting the rule to `bar()` leaves `frame()` as the complete record that other code searches.

While I am in that loop, I move the decoding of a button picture into its own function, `bar_button`, which returns the place flag, the level and the button index, or nothing for any other draw. The arithmetic is unchanged: the same range test, the same sixteen pictures to a bar, and the same remainder by `BAR_BUTTONS`. The loop is then left with the question of which bar stands. The switch to a new `SeenBar` when place or level changes also stays, because a submenu drawn over the top bar still has to replace it.

The second reading is `date()`. Its comment says that each dashboard starts its date with the year's label, and the loop clears the string when it meets that label. It never requires the label, though. A frame with no dashboard that prints something at `DATE_YEAR_X` or `DATE_MONTH_X`, at or below `DATE_TOP_Y`, yields a date made of that print. If such a frame prints text 331 in one of those columns, `date()` returns "t331 " today, whereas the promised answer for a frame without a date is the empty string.

That matters because the hub player keeps the date from the start of a step and reads it again later. A stray string is not empty and does not equal the stored one, so it could pass for a turn that has gone by. I make the label the starting point: `date_start` gives the index of the last year label, or the number of prints when there is none, and the loop runs from there. With a label present the result is the same string as before, because the old loop threw away everything ahead of the last label anyway. Without one, the loop has nothing to visit.

The third reading is `player_on_screen()`. It subtracts the camera from `ATTR_X` and `ATTR_Y` and stops there. The object table defines `ATTR_Z` as the height above the ground and says that an object is drawn and hit-tested at y minus z. With a map y of 300, a height of 40 and a camera y of 100, the function returns 200 today, while the figure's feet appear at 160. A click aimed from 200 may pass below the figure altogether.

Subtracting `ATTR_Z` from the vertical coordinate gives the 160 of that example. When the height is 0, which is probably the usual state of the player, the result is identical to today's, so existing walks should not shift. The horizontal coordinate does not depend on the height. I do the subtraction inside this function and not at the click, because the function promises a place on the screen and every user of it needs the same correction.

None of this needs a change to the class or its public types. The helpers sit in an unnamed namespace and work on `SeenFrame`, `SeenDraw` and `SeenPrint` as they are. The signatures of the three readings stay, and an absent bar is still an empty optional, just as an absent date is still an empty string. A caller notices a difference only in the frames described above, or when the player stands above the ground.

Tests should pin down the boundaries. For the bar, they are the same bar redrawn with fewer buttons after a second dashboard, a second dashboard with no bar, and a bar in a frame with no dashboard picture at all, which must still be reported. For the date, one frame should hold a stray print and no label, and another should hold two labelled dates, where the last one wins. For the figure, the test should compare the place at height 0 with the place at a positive height and expect only the vertical value to move, by exactly that height.

@@ -29,6 +29,47 @@
 namespace walkthrough {
 
 using namespace hub_layout;
+
+namespace {
+
+// What a button picture stands for: the bar it belongs to and its number in that bar.
+struct BarButton {
+    bool place;
+    s32 level; // the menu level, or the place set of a place bar
+    s32 index;
+};
+
+// The button that a draw shows, or nothing when it draws anything else.
+std::optional<BarButton> bar_button(const SeenDraw& d) {
+    if (d.image < MENU_BUTTON_IMAGE || d.image > MENU_BUTTON_LAST || d.y != MENU_BUTTON_Y)
+        return std::nullopt;
+    const bool place = d.image >= MENU_THIRD_IMAGE;
+    const s32 rel = d.image - (place ? MENU_THIRD_IMAGE : MENU_BUTTON_IMAGE);
+    // Sixteen pictures a bar: the buttons, then the same under the pointer.
+    return BarButton{place, rel / 16, rel % BAR_BUTTONS};
+}
+
+// The first draw after the frame's last dashboard picture, which covers any bar drawn before it;
+// 0 when the frame draws no dashboard.
+size_t first_uncovered(const SeenFrame& frame) {
+    size_t first = 0;
+    for (size_t k = 0; k < frame.draws.size(); ++k)
+        if (frame.draws[k].image == DASH_FRAME_IMAGE) first = k + 1;
+    return first;
+}
+
+// The print that starts the frame's date. Each dashboard drawn starts its date with the year's
+// label, and the last one drawn stands; the number of prints when the frame has no such label.
+size_t date_start(const SeenFrame& frame) {
+    size_t start = frame.prints.size();
+    for (size_t k = 0; k < frame.prints.size(); ++k) {
+        const SeenPrint& p = frame.prints[k];
+        if (p.x == DATE_YEAR_X && p.y >= DATE_TOP_Y && p.text == DATE_YEAR_TEXT) start = k;
+    }
+    return start;
+}
+
+} // namespace
 
 // ---- Eyes ---------------------------------------------------------------------------------------
 
@@ -108,15 +149,15 @@
 
 std::optional<SeenBar> HubEyes::bar() const {
     std::optional<SeenBar> bar;
-    for (const SeenDraw& d : frame_.draws) {
-        if (d.image < MENU_BUTTON_IMAGE || d.image > MENU_BUTTON_LAST || d.y != MENU_BUTTON_Y)
-            continue;
-        const bool place = d.image >= MENU_THIRD_IMAGE;
-        const s32 rel = d.image - (place ? MENU_THIRD_IMAGE : MENU_BUTTON_IMAGE);
-        // Sixteen pictures a bar: the buttons, then the same under the pointer.
-        const s32 level = rel / 16, i = rel % BAR_BUTTONS;
-        // A bar drawn again later in the frame replaces the one before.
-        if (!bar || bar->place != place || bar->level != level) bar = SeenBar{place, level};
+    // A dashboard drawn later in the frame covers the bar before it, the same bar included.
+    for (size_t k = first_uncovered(frame_); k < frame_.draws.size(); ++k) {
+        const SeenDraw& d = frame_.draws[k];
+        const std::optional<BarButton> button = bar_button(d);
+        if (!button) continue;
+        // Another bar drawn over this one replaces it.
+        if (!bar || bar->place != button->place || bar->level != button->level)
+            bar = SeenBar{button->place, button->level};
+        const s32 i = button->index;
         bar->shown[i] = true;
         bar->x[i] = d.x;
         bar->y[i] = d.y;
@@ -125,11 +166,11 @@
 }
 
 std::string HubEyes::date() const {
-    // Each dashboard drawn starts its date with the year's label; the last one drawn stands.
+    // Only from the year's label on: without one, a print in the date's columns is no date.
     std::string date;
-    for (const SeenPrint& p : frame_.prints) {
+    for (size_t k = date_start(frame_); k < frame_.prints.size(); ++k) {
+        const SeenPrint& p = frame_.prints[k];
         if ((p.x != DATE_YEAR_X && p.x != DATE_MONTH_X) || p.y < DATE_TOP_Y) continue;
-        if (p.x == DATE_YEAR_X && p.text == DATE_YEAR_TEXT) date.clear();
         date += p.text >= 0 ? 't' : 'n';
         date += std::to_string(p.text >= 0 ? p.text : p.value);
         date += ' ';
@@ -138,7 +179,10 @@
 }
 
 std::pair<s32, s32> HubEyes::player_on_screen() {
-    return {attr_get(0, ATTR_X) - world_state.camera_x, attr_get(0, ATTR_Y) - world_state.camera_y};
+    // The figure is drawn, and takes clicks, at its height above its place on the ground.
+    const s32 x = attr_get(0, ATTR_X) - world_state.camera_x;
+    const s32 y = attr_get(0, ATTR_Y) - attr_get(0, ATTR_Z) - world_state.camera_y;
+    return {x, y};
 }
 
 } // namespace walkthrough
